When a TLS connection is pointed at a port where the server speaks plain text, the handshake fails with a Protocol error whose message is only OpenSSL's general error text. That text says nothing about the usual cause, which is a wrong port or security setting. If the server's answer begins with printable text, the error message should say that the server answered without TLS. It should also quote the first line of that answer, as far as it has arrived, in a form safe to show. The fault kind must stay Protocol, and reporting must not add any waiting.

A mail client is easily configured with the wrong combination of port and security. If TLS is started on a port where the server speaks plain text, the server sends something like "220 mail ready" and OpenSSL tries to read that as a TLS record. The attempt fails, and Failure falls through to its last line, which returns TlsFault::Protocol with detail, the string that LibraryError produced from OpenSSL's error queue. The fault kind is right, but the text is written for someone who knows the library.

The server has usually explained the situation itself, because its greeting names the protocol it speaks. LinkRead handles those bytes, but it passes them to OpenSSL, returns the count and keeps no copy. SocketLink records only an error code and whether the peer closed its side. By the time Failure builds the message, the most useful evidence is gone, so the need is to keep the beginning of what the peer sent.

I could instead map OpenSSL's reason codes to friendlier sentences in Failure. That would depend on which reason the installed library version picks for unexpected bytes, and it still could not quote the server. The bytes themselves are a firmer basis. A TLS record starts with a content type, and the types in use are numbers in the low twenties, well below the space character at 32. An answer whose first byte is printable ASCII is therefore not TLS, whatever reason the library gives.

SocketLink is the natural place for the copy, since LinkRead already writes its findings there. I use a fixed array of 160 characters with a count, filled by a small Keep function that is noexcept. A std::string would be shorter to write, but LinkRead is called from OpenSSL's C code, and an allocation failure there would throw through frames that are not built for exceptions. Once the array is full, Keep copies zero bytes, so later reads cost next to nothing.

Copying in LinkRead is not enough by itself. OpenSSL normally asks for just the five bytes of a record header first and gives up as soon as they make no sense. For "220 mail ready" that leaves "220 m" in the link and the rest in the socket. PlainAnswer therefore goes on receiving into the same array until it is full or SocketReceive returns zero or less. The session works on a non-blocking socket, so this takes what has already arrived and adds no wait to an attempt that has failed anyway.

This does consume a little more from the socket than today. StartTlsClient leaves the socket to its caller even on failure, so that deserves a thought. The header bytes are already gone by then, and nobody can resume a plain conversation cleanly after the start of a TLS handshake has been sent into it. The transport layer probably just drops the connection at this point, which I still want to check. The additional receive happens only when the first byte is printable, so failures of a real TLS exchange leave the socket as they do now.

The quoted text comes from an unknown peer and may end up in a dialog or a log. PlainAnswer stops at the first character outside the range from space to tilde, which ends the quote at the carriage return and keeps control characters out. The array bounds the length. If there is no such character in what was kept, the line is incomplete, and the text ends in "..." so that a fragment is not mistaken for the whole line.

Take a server that sends "220 mail ready" followed by a line end, all of it arriving together. Under the present lines the message is whatever OpenSSL queued, probably its complaint about a wrong version number. With the new lines it is "the server answered without TLS: 220 mail ready". If only "220 m" has arrived, the message ends in "220 m...". If the answer starts with the byte 0x80 instead, PlainAnswer returns an empty string and the message remains detail, exactly as before.

The order inside Failure matters too. The new check sits after the one for a lost connection, directly before the general Protocol result, so the faults decided earlier keep their kind and their text. It also applies only when handshake is true. After a completed handshake the kept bytes are the start of a TLS record, and a broken record later in the session has nothing to do with a wrong port. The comment above Failure should mention the plain-text case, since it describes how causes are ranked.

A test should use a local server that writes "220 ready" and a line end before the client starts its handshake, then expect Protocol and the exact new message. A second case without the line end should expect the trailing "...", and a third with more than 160 printable characters should show the cut. A fourth, whose answer starts with an unprintable byte, should still give Protocol with a message that doesn't claim a plain-text answer.

@@ -51,6 +51,18 @@
     SocketId Socket = NoSocket;
     int Error = 0;     // the socket error code of the last failed call
     bool Ended = false;  // a receive returned 0: the peer closed its side
+    // The first bytes the peer sent, kept so that a failed handshake can quote a server that
+    // doesn't speak TLS.
+    char Opening[160] = {};
+    std::size_t OpeningSize = 0;
+
+    // Copies into the fixed array and ignores what doesn't fit. It runs below OpenSSL's C code,
+    // which no exception may cross, so it allocates nothing.
+    void Keep(const char* data, std::size_t count) noexcept {
+        const std::size_t taken = std::min(count, sizeof Opening - OpeningSize);
+        std::copy_n(data, taken, Opening + OpeningSize);
+        OpeningSize += taken;
+    }
 };
 
 // Returning -1 with the retry flag set makes OpenSSL report SSL_ERROR_WANT_WRITE, which Await
@@ -72,7 +84,10 @@
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     const std::int64_t n = SocketReceive(link->Socket, buffer, static_cast<std::size_t>(length));
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+        link->Keep(buffer, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
     if (n == 0) link->Ended = true;
     else if (LastSocketError() == sockerr::WouldBlock) BIO_set_retry_read(bio);
     else link->Error = LastSocketError();
@@ -105,6 +120,31 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The first line of a server that answered in plain text, as one on a port without TLS does; empty
+// when the answer doesn't begin with text. A TLS record begins with its content type, a number
+// below the printable characters, so the first byte tells the two apart.
+std::string PlainAnswer(SocketLink& link) {
+    if (link.OpeningSize == 0 || !IsPrintable(link.Opening[0])) return std::string();
+    // OpenSSL gives up after the few bytes of a record header, so the rest of the line is still in
+    // the socket. The socket doesn't block, so this takes only what has already arrived.
+    while (link.OpeningSize < sizeof link.Opening) {
+        const std::int64_t n = SocketReceive(link.Socket, link.Opening + link.OpeningSize,
+                                             sizeof link.Opening - link.OpeningSize);
+        if (n <= 0) break;
+        link.OpeningSize += static_cast<std::size_t>(n);
+    }
+    const char* begin = link.Opening;
+    const char* end = begin + link.OpeningSize;
+    // Stops at the line end or any other control character, so the text is safe to show.
+    const char* stop = std::find_if_not(begin, end, IsPrintable);
+    std::string line(begin, stop);
+    // Without a line end the line goes on beyond what was kept or had arrived.
+    if (stop == end) line += "...";
+    return line;
 }
 
 std::string SubjectOf(X509* certificate) {
@@ -306,7 +346,8 @@
     }
 
     // Goes from the most specific cause to the least. A rejected certificate comes first because
-    // it also leaves a general OpenSSL error behind, which would hide the useful report.
+    // it also leaves a general OpenSSL error behind, which would hide the useful report. An answer
+    // in plain text is looked for last, just before OpenSSL's own words are used.
     TlsError Failure(int sslError, bool handshake) {
         const std::string detail = LibraryError();
         const unsigned long code = ERR_peek_last_error();
@@ -323,6 +364,10 @@
         if (link_.Ended || sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && code == 0))
             return handshake ? TlsError(TlsFault::Closed, "the server closed the connection")
                              : TlsError(TlsFault::Truncated, "the stream ended without the server's closing notice");
+        // Usually a wrong port or security setting; the server's own words show it better than
+        // OpenSSL's complaint about a malformed record.
+        const std::string answer = handshake ? PlainAnswer(link_) : std::string();
+        if (!answer.empty()) return TlsError(TlsFault::Protocol, "the server answered without TLS: " + answer);
         return TlsError(TlsFault::Protocol, detail);
     }
 
